The tests in TestDeviceLink look at what DeviceLink::transact() returns, but the shared exchange helper ignores what the link tells its caller on the way. A link that announced a connection it never made, or miscounted the bytes so far, would still pass those tests. Have the helper keep these announcements, and check them for a collected reply, a reply after an echo, an unusable device and a silent device. Callers can show progress from these announcements, so their order and their byte totals matter as much as the final reply.

The exchange() helper builds a DeviceLink, parses the connection string, opens the link and runs one transact(). It then copies the count, the reply, the elapsed time and the terminating zero into an Exchange. It sets no callback on the link, so whatever the link announces during the exchange is lost. DeviceLink declares three such callbacks: mOnConnected, mOnWritten and mOnBytes. Their documented meaning is precise enough to test: the connection is told right before the request is written, the writing once the whole request is handed over, and the bytes each time more have come.

The simplest place to record them is the helper itself, because the tests that go through it then get the record without building a link of their own. A separate test with its own DeviceLink would also work, but it would repeat the setup and cover one situation. The situations worth checking already exist as tests: a reply in pieces, an echo before the reply, a device that can't be used and a device that stays silent.

I keep two things in Exchange. The steps list holds the names "connected", "written" and "bytes" in the order in which they are told, with "bytes" entered only at the first byte total. The totals vector holds every number that mOnBytes passes. Splitting them matters because the number of mOnBytes calls depends on how the operating system delivers the data. A reply sent in two pieces may be told in one call or in several, so a fixed list of calls would make the test depend on timing.

For the totals I therefore check a property and not a sequence. The growsTo() function requires at least one total, each one larger than the one before, and the last equal to the expected count. For a 13-byte reply, the totals 4 and 13 pass, and so does a single 13. The totals 4 and 9 fail because the last one falls short, and 4, 4, 13 fail because the second call brings nothing new. At present all of these sequences go unnoticed, since only the returned bytes are compared.

The callbacks have to be in place before link.open(), so that nothing told while the device is being opened can be missed. The lambdas capture the Exchange by reference, so I declare it ahead of the link. Locals are destroyed in reverse order, which means the result outlives the link that holds references to it. Today the Exchange is declared after link.open(), which would be too late on both counts.

The unusable device gives the sharpest check. Such an exchange ends with a count of 0, and that alone does not tell whether the link claimed a connection first. With steps recorded, a link that wrongly called mOnConnected would give a list holding "connected", and the comparison with an empty list fails. The silent device also ends with a count of 0, but there the expected list is "connected" and "written" with no "bytes". So the two cases, which look alike by count, are now told apart by their steps.

For the echo test, the totals have to run up to e.count, whatever the link returns for the row. When the reply is part of the result, that count covers the echo and the reply together; otherwise it covers just the first bytes. A link that restarted its count after the echo would go from 5 back to a small number or stop short of the full count, and growsTo() rejects both.

I leave out any check on totals for replies longer than the buffer. The reader underneath documents that its count includes bytes beyond the buffer, while the link's own comment speaks only of the bytes received so far, so that expectation still has to be settled before a test states it. The existing comparisons in the four tests stay as they are, and the new checks stand beside them.

@@ -10,23 +10,46 @@
 
 using Chunks = QVector<ScriptedPeer::Chunk>;
 
-// Runs one exchange on a fresh link: parse, open, transact. Fills in the reply and the time it took.
+// Runs one exchange on a fresh link: parse, open, transact. Fills in the reply, the time it took and what the link
+// told through its callbacks on the way.
 struct Exchange {
     int count = -1;
     QByteArray reply;
     qint64 elapsedMs = 0;
     bool lastByteZero = false;
+    QByteArrayList steps; // "connected", "written" and, at the first bytes only, "bytes", in the order told
+    QVector<int> totals;  // the bytes received so far, as told each time more had come
 };
 
+// Whether bytes were told of at least once, each total beyond the one before it and the last one equal to count.
+// How many totals there are depends on how the bytes happened to arrive.
+bool growsTo(const QVector<int> &totals, int count)
+{
+    int last = 0;
+    for (int total : totals) {
+        if (total <= last)
+            return false;
+        last = total;
+    }
+    return !totals.isEmpty() && last == count;
+}
+
 Exchange exchange(const QString &conn, const QByteArray &request, int firstTimeout = 1000)
 {
+    Exchange e; // before the link, whose callbacks refer to it
     DeviceLink link;
     link.mFirstTimeout = firstTimeout;
+    link.mOnConnected = [&e] { e.steps << "connected"; };
+    link.mOnWritten = [&e] { e.steps << "written"; };
+    link.mOnBytes = [&e](int received) {
+        if (e.totals.isEmpty())
+            e.steps << "bytes";
+        e.totals << received;
+    };
     link.parse(conn.toUtf8().constData());
     QElapsedTimer clock;
     clock.start();
     link.open();
-    Exchange e;
     e.count = link.transact(request.constData(), request.size());
     e.elapsedMs = clock.elapsed();
     e.reply = QByteArray(link.mBuf, e.count);
@@ -92,6 +115,8 @@
         const Exchange e = exchange(devOf(*peer) + QStringLiteral(";baud=19200"), request);
         QCOMPARE(e.reply.toHex(), reply.toHex());
         QVERIFY(e.lastByteZero);
+        QCOMPARE(e.steps, QByteArrayList({"connected", "written", "bytes"}));
+        QVERIFY(growsTo(e.totals, int(reply.size())));
         QCOMPARE(peer->finish().toHex(), request.toHex());
     }
 
@@ -135,6 +160,7 @@
         auto peer = ScriptedPeer::pty({{0, first}, {delayMs, reply}});
         const Exchange e = exchange(devOf(*peer), request, 3000);
         QCOMPARE(e.reply.toHex(), (whole ? first + reply : first).toHex());
+        QVERIFY(growsTo(e.totals, e.count)); // the echo's bytes count too
         QVERIFY(e.lastByteZero);
     }
 
@@ -227,6 +253,7 @@
         const Exchange e = exchange(conn, request, 6000);
         QCOMPARE(e.count, 0);
         QVERIFY(e.lastByteZero);
+        QCOMPARE(e.steps, QByteArrayList()); // no connection is told of, and no request
         QVERIFY2(e.elapsedMs < 3000, qPrintable(QString::number(e.elapsedMs)));
     }
 
@@ -258,6 +285,7 @@
         const Exchange e = exchange(devOf(*peer), request, 500);
         QCOMPARE(e.count, 0);
         QVERIFY2(e.elapsedMs >= 450 && e.elapsedMs < 3000, qPrintable(QString::number(e.elapsedMs)));
+        QCOMPARE(e.steps, QByteArrayList({"connected", "written"}));
         QCOMPARE(peer->finish(), request);
     }
 
